The tests for the printed dimension drawing only print a work with a single part and a single dimension line in the front view. A sheet that still showed a deleted part or a deleted dimension line, or that put a line's value into the wrong view, would go unnoticed, although the user would take wrong measurements to the workshop. Please add cases showing that a second part and a second line are printed, that both leave the sheet once they are deleted, and that a dimension value appears in the view its line belongs to. The existing checks must stay as strict as they are.

The test that checks the views as vectors walks over the line calls of the page, skips whatever is not black or not wider than 1, and counts the rest. It ends by expecting 36, which its comment explains as twelve edges in each of three views. That is exactly one part, so the test says nothing about what happens when the work holds more parts, or when one of them is deleted.

Deletion deserves its own case because a deleted record probably stays in its table. `PartRecord` marks a deleted part with `deleted` set to -1, and `DimensionLine` marks a deleted line with a `value` of 0, while the counts still cover both. The printing code therefore has to skip such records itself, and `drawView` is documented to do so. If it stopped doing so, a sheet would show a part or a measurement that the user has removed, and the present edge count would still be 36.

The second gap is the view a dimension line belongs to. A line stores its view as a number, and the sheet draws three views side by side and above each other. The edge loop only asks that each edge stays within the left and right bounds of its own clip. It does not compare one view's clip with another's, so a value drawn in the wrong cell would pass it.

To cover deletion I print the same fixture three times: as it stands, with a second part and a second dimension line, and again after both are deleted. The middle printout matters, because without it the last check could pass simply for the reason that the second records never reach the sheet at all. With two parts the edge count is 72, and with the second one deleted it is 36 again. The second line has the value 400, so its text is " 400.0", which appears once in the middle printout.

For the last printout I also compare the total number of recorded calls with the first one. I prefer this to looking for the absence of one particular text, because a deleted line could leave strokes, arrowheads or a zero value behind, and I would have to guess how each of these looks. An equal number of calls covers them together. The drawing is the same function of the same sheet, so the number should not vary between printouts, and the windows do not move because `sheet()` builds them from a fixed box and not from the parts.

For the views I print one line three times, changing only its `view` to `topView`, `frontView` and `sideView`, and keep the clip of its value from each page. The sheet uses third-angle arrangement, so the clip of the top view must lie higher than that of the front view, and the clip of the side view must lie further right than that of the front view. I compare positions rather than exact pixel numbers, since the cell arithmetic is a separate matter and exact numbers would tie this case to the printer's resolution.

Taking a concrete input, a line with `view` set to `sideView` must give one " 1000.0" whose clip has a greater `left` than the one obtained with `frontView`. If the sheet ignored the stored view and drew the line in the front view each time, the two `left` values would be equal and the new comparison would fail. The present lines offer no comparison that could notice this.

These cases print six pages in total, and repeating the printer setup each time would hide what changes between them. I therefore give `SheetFixture` a small member that prints its current state with fresh printers and hands over the recorded page. The page has to outlive the local `ScriptedPrinters`, so the member moves it out of `pages` as a `std::unique_ptr`, which is why `<memory>` and `<utility>` are included. It uses `at(0)`, so a printout that produces no page fails the test with an exception instead of reading past the end.

The condition that recognises a part's edge is needed by the new case as well, so I move it into a function beside `linesStyled`. The existing loop skips a call when its colour differs from `blackColour` or its width is at most 1. The function keeps a call when the colour is `blackColour` and the width is greater than 1, which is the same selection written the other way round. The existing test then iterates over that result, still requires a clip for each edge, and compares the size with 36, so it loses no check.

I considered widening the fixture itself with a second part and more lines, but that would change the counts that the existing tests rely on and blur what each of them shows. Adding the records inside the new cases keeps the default fixture simple. The things a test should pin down here are the 72 edges before deletion, the return to 36 and to the original number of calls afterwards, and the relative position of the three clips.

@@ -3,6 +3,8 @@
 // sequence through the printer choice.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         title.notes[4] = "ビスは35mm";
     }
 
+    // The sheet as the fixture stands now, printed by printers of its own.
+    std::unique_ptr<RecordingSurface> printedPage() {
+        ScriptedPrinters printers;
+        printDimensionDrawing(printers, dialogs, shell.language, {}, sheet());
+        return std::move(printers.pages.at(0));
+    }
+
     DimensionSheet sheet() {
         const WorkBox box{{7000, 7400, 7450}, {8000, 7420, 7550}};
         return {work,
@@ -75,6 +84,15 @@
     BoxSize screen{6000, 4500};
     TitleBlock title;
 };
+
+// The edges of the parts: black and wider than one pixel.
+std::vector<DrawCall> partEdgeLines(const RecordingSurface& page) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : page.callsOfKind(DrawCall::Kind::line))
+        if (call.pen.colour == blackColour && call.pen.width > 1)
+            found.push_back(call);
+    return found;
+}
 
 std::vector<DrawCall> linesStyled(const RecordingSurface& page, LineStyle style) {
     std::vector<DrawCall> found;
@@ -131,11 +149,8 @@
     ScriptedPrinters printers;
     printDimensionDrawing(printers, f.dialogs, f.shell.language, {}, f.sheet());
     const RecordingSurface& page = *printers.pages[0];
-    int edges = 0;
-    for (const DrawCall& call : page.callsOfKind(DrawCall::Kind::line)) {
-        if (call.pen.colour != blackColour || call.pen.width <= 1)
-            continue;
-        ++edges;
+    const std::vector<DrawCall> edges = partEdgeLines(page);
+    for (const DrawCall& call : edges) {
         ASSERT_TRUE(call.clip.has_value());
         for (const SurfacePoint& p : call.points) {
             // The box lies inside its view: its edges stay in the clip.
@@ -143,10 +158,46 @@
             EXPECT_LE(p.x, call.clip->left + call.clip->width + 1e-6);
         }
     }
-    EXPECT_EQ(edges, 36); // twelve edges in each of three views
+    EXPECT_EQ(edges.size(), 36u); // twelve edges in each of three views
     // The selected line is not red on paper.
     for (const DrawCall& call : page.callsOfKind(DrawCall::Kind::text))
         EXPECT_NE(call.textColour, selectedValueColour);
+}
+
+TEST(DrawingSheet, DeletedPartsAndDimensionLinesAreLeftOffTheSheet) {
+    SheetFixture f;
+    const std::size_t callsBefore = f.printedPage()->calls().size();
+
+    const int second = addBox(f.work, {7200, 7405, 7460}, {7600, 7415, 7540});
+    DimensionLine& line = f.dimensions.dimensionLines[2];
+    line = f.dimensions.dimensionLines[1];
+    line.value = 400;
+    f.dimensions.dimensionCount = 2;
+    const auto both = f.printedPage();
+    EXPECT_EQ(partEdgeLines(*both).size(), 72u);
+    EXPECT_EQ(both->textsEqualTo(" 400.0").size(), 1u);
+
+    // Deleted, they keep their places in the tables.
+    f.work.parts[static_cast<std::size_t>(second)].deleted = -1;
+    line.value = 0;
+    const auto remaining = f.printedPage();
+    EXPECT_EQ(partEdgeLines(*remaining).size(), 36u);
+    EXPECT_EQ(remaining->calls().size(), callsBefore);
+}
+
+TEST(DrawingSheet, ADimensionValueIsPrintedInTheViewOfItsLine) {
+    SheetFixture f;
+    std::vector<SurfaceRect> clips;
+    for (const DrawingView view : {topView, frontView, sideView}) {
+        f.dimensions.dimensionLines[1].view = view;
+        const auto values = f.printedPage()->textsEqualTo(" 1000.0");
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values[0].clip.has_value());
+        clips.push_back(*values[0].clip);
+    }
+    // The top view lies above the front view, the side view right of it.
+    EXPECT_LT(clips[0].top, clips[1].top);
+    EXPECT_GT(clips[2].left, clips[1].left);
 }
 
 TEST(DrawingSheet, WithoutAnAuthorTheDateLineEndsInFourBlanks) {
